The argument tests look only at the finished vector of a program's argument text. The two calls that hand out one argument at a time, dbserv_next_argument and dbserv_plain_next_argument, are not tested directly, although a caller may use them alone. Please cover them. Stepping through a text should give the same arguments as the vector, apart from the program name. The plain call should keep its own rules when the general splitter is switched on. Blanks after the last argument should add nothing, and the text left after one argument should still be splittable.

The table test for the plain splitter runs each text through split(c.text, false) and compares the outcome with c.args, a list that begins with "prog". That checks the argument vector as a whole. The general splitter gets one comparison of the same kind, on one "two three" four. Neither test calls dbserv_next_argument or dbserv_plain_next_argument, so whatever those two promise on their own is checked at most indirectly.

Their promise is more specific than a finished vector. As declared, a call answers the next argument at the cursor, or null when only blanks remain, and moves the cursor past the argument it hands out. dbserv_split_arguments probably builds its vector from the same calls, but that still has to be checked. Even if it does, a vector cannot show where the cursor stands after one argument, nor whether the plain call pays attention to the switch that dbserv_set_better_argument_parsing sets.

I want a small helper beside split that takes a text apart one argument at a time. It sets the switch, copies the literal into a writable std::string because the calls work in place, and collects strings until the call answers null. The call itself is a parameter that defaults to dbserv_next_argument, so the same loop also serves dbserv_plain_next_argument. A second bool would work too, but two bools side by side in a call are hard to read, and passing the function names exactly what is being tested.

A loop that runs until null has one awkward failure: if the cursor ever stops moving, the test hangs instead of failing. Each argument uses up at least one character of the text, even an unclosed quote standing alone, so there can never be more arguments than characters. The helper reports a failure and leaves the loop when that bound is passed. For an empty text the bound is zero, so a single argument is already too many, which is right.

The existing table is the best source of expectations, because its rows already state the plain rules. Dropping the first element of c.args gives what stepping must produce. Take the row a "unterminated rest. Today it is compared only as {"prog", "a", "unterminated rest"}. With the helper, stepping must also give {"a", "unterminated rest"}, once through dbserv_next_argument with the switch off and once through dbserv_plain_next_argument with the switch on.

That second comparison matters because the two rule sets are meant to be separate: the plain call should quote only at the start of an argument whatever the switch says. The row it's x\y shows this well. Under plain rules the quote and the backslash stay in the arguments, so the result is {"it's", "x\y"}. If the plain call followed the switch, a splitter with an escape character or with quotes inside words would probably give something else, and the row would fail with its line number in the trace.

The table has a text of blanks alone and an empty text, but no row in which blanks follow the last argument. That is exactly where the null answer is decided, so I want a row with blanks before, between and after two words. The text "  one   two  " must give {"prog", "one", "two"} as a vector and {"one", "two"} when stepped. A call that returned an empty string for the trailing blanks would show up as a third element.

For the general splitter I keep to what its declared contract and the existing comparison support. Stepping through one "two three" four gives three arguments, "one  " gives one, and an empty text gives none when stepped and just "prog" as a vector. I leave out single quotes, backslashes and the Windows rules here, because their exact treatment belongs to the general library and I would have to guess at it. The question about the default has to stay first in that test, since split() sets the flag itself and the new helper does so too.

The last point to pin down is the cursor between calls. A natural use is to take the first word as the program name and split the remainder. For loader "two words" last, the first call must answer "loader", and dbserv_split_arguments on the cursor must then answer 3, with "loader", "two words", "last" and a null pointer in the vector. A cursor left on the terminator of the first word would make the remainder look empty, and the count would be 1. The text uses double quotes, which both rule sets accept, so one loop can run it with the switch off and on.

The comment at the top of the tests should mention arguments taken one by one, since it lists what is covered. The existing comparisons stay as they are and the host file checks are not involved. The vector in the new test is released through gen_free_hook, as its contract asks, and the text outlives it because both belong to the same loop pass.

@@ -1,5 +1,5 @@
 // Argument vectors of loaded programs with the plain and the general
-// splitter, and host file access.
+// splitter, their arguments taken one by one, and host file access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,28 @@
     return out;
 }
 
+// Takes the arguments of a text one by one until the call answers null, and returns them as
+// strings. There is no program name among them. The call is the one that follows the flag, unless
+// the test hands in the plain one.
+std::vector<std::string> step(const char* text, bool better, char* (*next)(char**) = dbserv_next_argument) {
+    ScopedPorts env;
+    dbserv_set_better_argument_parsing(better);
+    // The calls work in place too, so the literal is copied first.
+    std::string buffer = text;
+    char* cursor = buffer.data();
+    std::vector<std::string> out;
+    while (char* argument = next(&cursor)) {
+        out.push_back(argument);
+        // Each argument uses up at least one character, so more of them than that means that the
+        // cursor stands still.
+        if (out.size() > buffer.size()) {
+            ADD_FAILURE() << "the cursor does not move on";
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(ProgramArgumentsTest, ThePlainSplitterQuotesOnlyAtTheStartOfAnArgument) {
     // A quote inside a word and a backslash are kept as they are, an unclosed quote runs to the
     // end of the text, and an empty pair of quotes still makes an argument.
@@ -49,6 +71,7 @@
         {__LINE__, "one 'two three' four", {"prog", "one", "two three", "four"}},
         {__LINE__, "  \t\n ", {"prog"}},
         {__LINE__, "", {"prog"}},
+        {__LINE__, "  one   two  ", {"prog", "one", "two"}},
         {__LINE__, "a \"unterminated rest", {"prog", "a", "unterminated rest"}},
         {__LINE__, "it's x\\y", {"prog", "it's", "x\\y"}},
         {__LINE__, "\"\" b", {"prog", "", "b"}},
@@ -56,6 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.text, false), c.args);
+        // One by one the arguments are the same, without the program name.
+        const std::vector<std::string> stepped(c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(step(c.text, false), stepped);
+        // The plain call keeps its rules while the general splitter is on.
+        EXPECT_EQ(step(c.text, true, dbserv_plain_next_argument), stepped);
     }
 }
 
@@ -64,6 +92,33 @@
     // Asked before split() runs, because split() sets the flag itself.
     EXPECT_TRUE(dbserv_better_argument_parsing());
     EXPECT_EQ(split("one \"two three\" four", true), (std::vector<std::string>{"prog", "one", "two three", "four"}));
+    EXPECT_EQ(step("one \"two three\" four", true), (std::vector<std::string>{"one", "two three", "four"}));
+    // Blanks at the end make no further argument, and an empty text has none.
+    EXPECT_EQ(step("one  ", true), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(split("", true), (std::vector<std::string>{"prog"}));
+    EXPECT_TRUE(step("", true).empty());
+}
+
+TEST(ProgramArgumentsTest, TheTextLeftAfterOneArgumentCanStillBeSplit) {
+    for (bool better : {false, true}) {
+        SCOPED_TRACE(better);
+        ScopedPorts env;
+        dbserv_set_better_argument_parsing(better);
+        std::string buffer = "loader \"two words\" last";
+        char* cursor = buffer.data();
+        // The first word serves as the program name, the rest as its arguments.
+        char* program = dbserv_next_argument(&cursor);
+        ASSERT_NE(program, nullptr);
+        EXPECT_STREQ(program, "loader");
+        char** vector = nullptr;
+        ASSERT_EQ(dbserv_split_arguments(program, cursor, &vector), 3);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_STREQ(vector[0], "loader");
+        EXPECT_STREQ(vector[1], "two words");
+        EXPECT_STREQ(vector[2], "last");
+        EXPECT_EQ(vector[3], nullptr);
+        gen_free_hook(vector);
+    }
 }
 
 TEST(HostIoTest, FilesReadWriteSeekAndTheirModificationTime) {
